When a rich-text object receives plain text instead of RTF, for example from an ordinary data field, the bold, italic, underline and strikeout set on the object's font are ignored. The size is not reliably the object's either, because the text goes through the RTF reader and its own default formatting. A designer who sets a small bold font on such an object does not get it in print.

Plain text in a rich-text object should be drawn in that object's own font: family, size and style. Text that really is RTF must keep looking as it does today.

Today `drawRich` builds one default font for the document, whatever kind of text it is about to lay out. That font takes `font.family` and a pixel size computed from `font.emMm`, but `font.style` is never read. `FontSpec` carries the style as bits: 1 for bold, 2 for italic, 4 for underline and 8 for strikeout. An object set to bold therefore hands the document a regular font.

For RTF this is reasonable, since the RTF says for itself which runs are bold. For plain text there is no such information, so the object's font is the only formatting available. Plain text is an accepted input: `readRtf` is documented to read text that does not start with `{\rtf` as one paragraph per line. Its runs carry a `CharFormat`, whose default size is 24 half points, or 12 pt. The document is then probably filled with that explicit size, which would override the pixel size of the default font as well.

Take an object with Arial, an em of 3.175 mm and style 1, whose text is `Fragile`. The present lines give the document Arial at 12 px with no bold, and the run itself probably asks for 12 pt, which is 16 px at 96 dpi. With the new lines the default font is Arial at 12 px and bold, and the text carries no character format that could override it. If the same object holds `{\rtf1 Fragile}`, the default font stays Arial at 12 px without bold, and `fillTextDocument` fills the document as it does now.

I split on `rtf::isRtf(source)`, which the RTF library already offers, so this code does not need its own test for the prefix. It presumably applies the same rule as `readRtf`; that is worth confirming, because a disagreement would send some text down the wrong branch. For plain text I then call `setPlainText`, which uses the document's default font throughout. It also takes the text literally, so something like `<b>` in a data field is printed as typed and not read as markup.

The shorter fix would be to put the style on the default font for every text. I reject it because RTF runs that do not state a weight could then inherit bold or underline from the object, and existing reports would change. Another way is to keep `readRtf` for plain text and overwrite the character formats afterwards, but that creates formatting only to throw it away. Changing the reader's defaults is worse still, because it knows nothing about report objects and has other users.

The size computation moves into a small helper, `pixelFont`, so both branches share the same rounding and the same minimum of one pixel. `fillDocument` then chooses the branch and sets the default font before it fills the document. The document margin is now set just before that call. It is still zero before any content arrives, so the gaps and the text width computed afterwards keep their meaning.

Line breaks need a check, because plain text no longer passes through the reader. `setPlainText` starts a new block at `\n` and treats `\r\n` as a single break, so multi-line field values still give one paragraph per line. Some plain text will wrap differently from before, since the glyphs may now be smaller or bolder. That is the intended effect of using the object's font. The table export and the property editor obtain their strings through `richPlainText`, which is not involved in this drawing path, so their output is unaffected.

A test should render an item with plain text twice, once with style 0 and once with style 1, and expect the images to differ. A second pair with different em heights should show that the size follows the object. The guard for existing reports is an RTF item rendered with style 0 and style 1, where both images must be identical. A plain text with `\r\n` between two words is also worth including, to pin down that it gives exactly two lines.

@@ -2,7 +2,8 @@
  * Draws rich-text items: first the fill, then the RTF laid out by Qt's text engine inside the
  * item's rectangle, then the frame. richSource takes the RTF from the item's prepared text, or
  * else from the hex-encoded PropData attribute of its template object. richPlainText flattens RTF
- * to plain lines. drawRich lays the document out in template pixels on a 96 dpi image and then
+ * to plain lines. A text that is not RTF is drawn in the object's own font, style included.
+ * drawRich lays the document out in template pixels on a 96 dpi image and then
  * scales the painter by kMmPerPx, so the drawing lands in millimetres.
  */
 #include "report/render/RichRenderer.h"
@@ -14,6 +15,7 @@
 #include "base/rtf/RtfDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -44,6 +46,39 @@
     return text;
 }
 
+namespace {
+
+// Family and size of the object's font in template pixels, without its style.
+QFont pixelFont(const FontSpec& spec)
+{
+    QFont font(spec.family);
+    // Example: an em of 3.175 mm is 12 px at 96 dpi. Sizes that round below one pixel become 1.
+    font.setPixelSize(qMax(1, qRound(spec.emMm / kMmPerPx)));
+    return font;
+}
+
+// Fills the document with the source. RTF brings its own formatting, so the object's font is
+// only the fallback there and its style stays out. Plain text has no formatting of its own and
+// takes the object's font as a whole.
+void fillDocument(QTextDocument& doc, const QString& source, const FontSpec& spec)
+{
+    QFont font = pixelFont(spec);
+    if (rtf::isRtf(source)) {
+        doc.setDefaultFont(font);
+        rtf::readRtf(source).fillTextDocument(&doc);
+        return;
+    }
+    // The bits of FontSpec::style.
+    font.setBold((spec.style & 1) != 0);
+    font.setItalic((spec.style & 2) != 0);
+    font.setUnderline((spec.style & 4) != 0);
+    font.setStrikeOut((spec.style & 8) != 0);
+    doc.setDefaultFont(font);
+    doc.setPlainText(source);
+}
+
+} // namespace
+
 void drawRich(QPainter& painter, const PreparedItem& item, RenderCache& cache)
 {
     const QRectF r = item.rect;
@@ -63,13 +98,8 @@
         // no longer match the object's pixel geometry.
         doc.documentLayout()->setPaintDevice(&device);
         const FontSpec font = fontSpec(item);
-        QFont base(font.family);
-        // Example: an em of 3.175 mm is 12 px at 96 dpi. Sizes that round below one pixel become
-        // 1.
-        base.setPixelSize(qMax(1, qRound(font.emMm / kMmPerPx)));
-        doc.setDefaultFont(base);
         doc.setDocumentMargin(0);
-        rtf::readRtf(source).fillTextDocument(&doc);
+        fillDocument(doc, source, font);
         const double gapX = item.number(u"GapX", 2);
         const double gapY = item.number(u"GapY", 1);
         const double widthPx = r.width() / kMmPerPx - 2 * gapX;
